Several tests of the settings screen let a faulty save pass. The slider drag test is named for saving every step, but it looks at the file only after the button is released. The gain copied by a tap on the slider's row is never followed to disk. The switch test reads four bytes of the file. The Escape test accepts a missing file, and the damaged bit rate test never looks at the file after the next tap. Please make these tests check what they claim, and cover saved choices returning after a relaunch.

The settings screen saves after every change, and these tests are where that promise should be held. When I go through them with one question in mind, namely which broken save would still pass, I find several. The cause is the same each time: the file is read too late, too narrowly or not at all, while the name or the comment of the test promises more.

The clearest case is sliderDragSavesEveryStep(). It deletes the file, presses on the handle, moves once by 60 pixels, releases, and only then compares the file with the record. Suppose the screen wrote the settings only when the button comes up. After the move there would be no file, but the test does not look there. After the release there would be a correct file, and every check would pass, although no step of the drag was saved.

So I want the check inside the drag. The button goes down once, and the pointer then moves to 20, 40 and 60 pixels from that point. Before each move the file is deleted, so a file found afterwards can only come from that move. With the release-only program above, the first move leaves readBytes() returning an empty array, which is compared with the 32 bytes of configBytes(), and the test fails at the 20 pixel step.

Each move also has to raise the gain above the previous one. Without that, a move that never reached the slider would show up only as a missing file, which points to the wrong fault. I measure all offsets from the press position rather than asking for the handle's centre again each time, because the handle follows the pointer and the offsets then stay simple. The release still happens at the newly computed centre, and the gain must afterwards equal the one from the last move. The existing checks after the release remain.

This relies on the slider reporting changes while the handle is held down, not just at the end. The present test already assumes it, since it works out the handle's centre from the new value before the button is released. SliderControl also documents that a drag emits its edit signal, so I expect the intermediate checks to hold with the program as it is.

sliderRowCopiesWithoutSaving() covers half of its subject. A tap on row 1 takes 3.25 into the record and must not create the file, and the test stops there. The comment speaks of the next save, but no next save happens. If a later save wrote an old gain of 2.0, nothing here would notice. I add a tap on row 18, which is a bit rate row and does save, and then expect both the record and the file to hold 3.25.

For that I read the gain from the file on its own, and not only through configBytes(). A comparison of the file with the encoded record would also pass if the gain were encoded wrongly, because the test and the program use the same encoder. The gain is a little-endian float at offset 12, and get_le_float() already reads such a value. Since two tests need it, a small private function beside settingsFile() is worth having. It returns 0 for a file shorter than 16 bytes, which avoids reading past the end, and 0 lies below the slider's documented range of 0.2 to 10.0.

switchStoresAndSaves() reads the four bytes from offset 20 and nothing else. A save that wrote 00000000 there but truncated the file after byte 24 would pass, and so would one that altered the bit rate along the way. I take a copy of the record before the first click, set only autoStartEncoding in the copy, and compare the whole file with its bytes after each click. The four-byte checks stay, because they fix the byte order independently of the encoder.

In escapeGoesBack() the weakness is in the starting value. The test keeps what readBytes() returns and later expects the same bytes again. For a file that does not exist, readBytes() returns an empty array, so two missing files compare equal. I require the saved array to be 32 bytes long at the start. I do not compare it with the record in memory, because loading sets one of the spare fields, and the file that the launch creates need not agree with memory there.

The damaged bit rate test has a comment saying that the file keeps its bytes until the next change. It checks the first half, and then taps row 17 and looks only at the check mark and the record. Both already show the default before the tap, so those two checks cannot tell whether the tap did anything. If a tap on the value already in memory skipped the save, the file would go on holding 48 and the test would pass.

After that tap I therefore compare the file with the record and also look at the four bytes from offset 8. They must be 20 00 00 00, which is 32, where the damaged file has 30 00 00 00. I compare with the record in memory and not with the stored copy made for the fixture, again because of the spare field that loading sets.

What remains is the purpose of saving itself: the choices must be there the next time the program runs. I add one test for that. It deletes the launch's file, picks a video mode, an image quality and a bit rate, moves the slider to 3500 thousandths and turns the switch off. It then ends the app, launches another one in the same home, and expects each of the five controls to show what was chosen. None of the values is a default, so a setting that got lost shows up as its default.

I end the first app explicitly before the second launch. openSettings() assigns a newly made app to app_, so without the reset the second object would be constructed while the first still exists, which is not what a user does. The pointer to the first view becomes invalid with its app, so it is assigned again from the second launch. For the video mode I choose the 320x240 row instead of a camera row, so that this test does not depend on the encoder that the camera modes need. I also expect the second launch to leave the file's bytes as they were.

I considered demanding that Escape writes no file at all, by deleting it first. That would be a stricter rule than the present test states, and whether the program follows it would have to be checked first, so I leave it out. Everything here is test code, and the expectations come from the documented behaviour and from checks that the tests already make. A good trial of the result is to disable the save for one control at a time and see that the matching test fails.

@@ -216,15 +216,31 @@
         QCOMPARE(readBytes(settingsFile()), configBytes(*app_->getAppConfig()));
     }
 
+    // Each move of the handle is saved while the button is still down. The file is deleted before
+    // every move, so the one found afterwards comes from that move and not from an earlier one or
+    // from the release.
     void sliderDragSavesEveryStep() {
         SettingsView* sv = openSettings();
         SliderControl* slider = sv->gainControl();
-        QFile::remove(settingsFile());
-        QTest::mousePress(slider, Qt::LeftButton, {}, handleCentre(slider));
-        QTest::mouseMove(slider, handleCentre(slider) + QPoint(60, 0));
+        float last = app_->getAppConfig()->recordingGain;
+        // The handle follows the pointer, so all moves are measured from where the button went
+        // down.
+        const QPoint start = handleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        for (int dx : {20, 40, 60}) {
+            QFile::remove(settingsFile());
+            QTest::mouseMove(slider, start + QPoint(dx, 0));
+            const float gain = app_->getAppConfig()->recordingGain;
+            QVERIFY2(gain > last, qPrintable(QStringLiteral("moved by %1").arg(dx)));
+            QCOMPARE(slider->value(), gain);
+            QCOMPARE(readBytes(settingsFile()), configBytes(*app_->getAppConfig()));
+            QCOMPARE(savedGain(), gain);
+            last = gain;
+        }
         // By now the handle has moved, so its centre is worked out again and the button comes up
-        // where the handle is.
+        // where the handle is. The gain stays as the last move left it.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, handleCentre(slider));
+        QCOMPARE(app_->getAppConfig()->recordingGain, last);
         QVERIFY(app_->getAppConfig()->recordingGain > 2.0f);
         QCOMPARE(readBytes(settingsFile()), configBytes(*app_->getAppConfig()));
     }
@@ -258,19 +274,32 @@
         QCOMPARE(app_->getAppConfig()->recordingGain, 3.25f);
         QCOMPARE(sv->cellGain()->title(), QStringLiteral("3.25"));
         QVERIFY(!QFile::exists(settingsFile()));
+        // That next save comes from a tap on a bit rate here. It writes the whole record, so the
+        // gain goes to the disk with it.
+        tapRow(sv, 18);
+        QCOMPARE(app_->getAppConfig()->recordingGain, 3.25f);
+        QCOMPARE(readBytes(settingsFile()), configBytes(*app_->getAppConfig()));
+        QCOMPARE(savedGain(), 3.25f);
     }
 
     void switchStoresAndSaves() {
         SettingsView* sv = openSettings();
+        // A copy from before the clicks, in which only the switch's field is changed below. The
+        // whole file is compared with it, so a click that touches another field fails.
+        AppConfig expected = *app_->getAppConfig();
         QFile::remove(settingsFile());
         click(sv->switchHint());
         QCOMPARE(app_->getAppConfig()->autoStartEncoding, 0u);
         // autoStartEncoding takes the four bytes from offset 20, low byte first, so on is 01 00 00
         // 00. The second click shows that a later save replaces the earlier one.
         QCOMPARE(readBytes(settingsFile()).mid(20, 4), QByteArray::fromHex("00000000"));
+        expected.autoStartEncoding = 0;
+        QCOMPARE(readBytes(settingsFile()), configBytes(expected));
         click(sv->switchHint());
         QCOMPARE(app_->getAppConfig()->autoStartEncoding, 1u);
         QCOMPARE(readBytes(settingsFile()).mid(20, 4), QByteArray::fromHex("01000000"));
+        expected.autoStartEncoding = 1;
+        QCOMPARE(readBytes(settingsFile()), configBytes(expected));
     }
 
     // The about page is a second page of the settings view, not a screen of the app. While it
@@ -311,6 +340,9 @@
         QFETCH(bool, clickFirst);
         SettingsView* sv = openSettings();
         const QByteArray saved = readBytes(settingsFile());
+        // A missing file reads as an empty array, and two of those would compare equal below. So
+        // the file from the launch has to be there, with all its bytes.
+        QCOMPARE(int(saved.size()), 32);
         if (about) click(sv->navBar()->leftButton());
         QVERIFY(sv->aboutShown() == about);
         if (clickFirst) {
@@ -376,6 +408,35 @@
         QVERIFY(!sv->switchHint()->isChecked());
     }
 
+    // An app launched later in the same home shows what was chosen in the earlier one. It has only
+    // the settings file to go by, so every kind of control must have saved its change. None of the
+    // values is a default, because a default would come back without any file.
+    void savedChoicesComeBackAfterRelaunch() {
+        SettingsView* sv = openSettings();
+        QFile::remove(settingsFile());
+        tapRow(sv, 4);
+        tapRow(sv, 14);
+        tapRow(sv, 18);
+        sv->gainControl()->QSlider::setValue(3500);
+        click(sv->switchHint());
+        const QByteArray saved = readBytes(settingsFile());
+        QCOMPARE(saved, configBytes(*app_->getAppConfig()));
+
+        // The first app ends before the second is made, as it does for a user. Its view goes with
+        // it, so sv is set again.
+        app_.reset();
+        sv = openSettings();
+        QCOMPARE(checkedLabels(sv->formatArray()),
+                 QStringList{QStringLiteral("Best performance (320x240)")});
+        QCOMPARE(checkedLabels(sv->vbArray()), QStringList{QStringLiteral("Best ")});
+        QCOMPARE(checkedLabels(sv->bitrateArray()), QStringList{QStringLiteral("128k bps")});
+        QCOMPARE(sv->gainControl()->value(), 3.5f);
+        QCOMPARE(sv->cellGain()->title(), QStringLiteral("3.50"));
+        QVERIFY(!sv->switchHint()->isChecked());
+        // Launching and showing the screen only read the file.
+        QCOMPARE(readBytes(settingsFile()), saved);
+    }
+
     // A bit rate outside the table (a damaged or foreign file) is the default in memory: the
     // movie would otherwise have no sound. The file keeps its bytes until the next change.
     void unknownBitrateIsTheDefault() {
@@ -390,6 +451,11 @@
         QCOMPARE(app_->getAppConfig()->audioBitrate, 32);
         QCOMPARE(readBytes(file), configBytes(stored));
         tapRow(sv, 17);
+        // The tap picks the value that memory already has, but the file still held 48. It has to be
+        // written all the same, and its four bytes at offset 8 are then 20 00 00 00, or 32.
+        const QByteArray mended = readBytes(file);
+        QCOMPARE(mended, configBytes(*app_->getAppConfig()));
+        QCOMPARE(mended.mid(8, 4), QByteArray::fromHex("20000000"));
         QCOMPARE(checkedLabels(sv->bitrateArray()), QStringList{QStringLiteral("64k bps")});
         QCOMPARE(app_->getAppConfig()->audioBitrate, 32);
     }
@@ -407,6 +473,15 @@
 
     QString settingsFile() const { return home_->media() + "/.camera.d"; }
 
+    // The gain as the settings file has it, a little-endian float at offset 12, read without the
+    // program's own encoder. A missing or short file gives 0, which is below the slider's range
+    // and so never equals a gain that a test expects.
+    float savedGain() const {
+        const QByteArray file = readBytes(settingsFile());
+        if (file.size() < 16) return 0.0f;
+        return get_le_float(reinterpret_cast<const uint8_t*>(file.constData()) + 12);
+    }
+
     // Returns a list and not the first match, so that two checked rows, or none, make a comparison
     // fail too.
     static QStringList checkedLabels(const QList<PreferencesCell*>& cells) {
